StrToInt accepts hexadecimal after "$" and similar prefixes, but has no notation for binary, so bit masks must be converted by hand. Accept unsigned binary digits after "%", up to 32 significant digits taken as the 32 bits of the result. Malformed binary text must still raise EConvertError.

TryStrToInt skips leading blanks, tries a hexadecimal prefix, then looks for a sign, and otherwise passes the text to ParseDecimal. A "%" matches none of the earlier branches, so "%101" reaches ParseDecimal, fails on its first character, and StrToInt raises EConvertError. A value that is naturally a bit mask therefore has to be rewritten in hexadecimal or decimal first.

I choose "%" because it is a single character, like "$", and because no text beginning with it parses today. No input that currently yields a number can change its meaning. The binary test belongs next to the hexadecimal one, before the sign is handled. A separate ParseBinary keeps the digit check plain and follows the existing parsers: it returns false on failure and writes the result only on success. As with hexadecimal, a full 32-bit pattern should be accepted and reinterpreted as signed, because limiting binary to the positive range would make the top bit impossible to express.

With the new branch, "%101" gives 5 and "%" followed by 32 ones gives -1. A one followed by 32 zeros exceeds 0xFFFFFFFF and still fails. Because the range is tested on the value and not on the digit count, leading zeros are unlimited. The accumulator is 64 bits wide, so doubling a value that has passed the test cannot overflow. A lone "%", "%102" and "%101 " with a trailing blank all remain errors. "-%101" also remains an error, since the sign branch hands "%101" to ParseDecimal, which rejects the "%".

Tests should pin down those cases, along with "%0" and a "%" preceded by blanks. The field parsing in IntervalStudy.cpp and KeystrokeFields.cpp goes through the same function, so a field such as "%101" would now be read as 5 instead of raising. The comment in StrToInt.h lists the accepted forms and will need a separate follow-up to mention binary. It also has to be checked that no existing test expects valid binary text after "%" to be rejected.

@@ -1,5 +1,5 @@
 /*
- * Parses a signed 32-bit integer from text: it skips blanks, picks hexadecimal or decimal by the
+ * Parses a signed 32-bit integer from text: it skips blanks, picks hex, binary or decimal by the
  * prefix, then accumulates digits in 64 bits and stops as soon as the value leaves the allowed
  * range. Any trailing character, trailing blanks included, fails the digit loop. StrToInt turns
  * every failure into EConvertError quoting the text.
@@ -76,6 +76,23 @@
     return true;
 }
 
+// Up to 32 significant digits; as in ParseHex, the 32 bits become the signed result.
+bool ParseBinary(std::string_view digits, std::int32_t& result)
+{
+    if (digits.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1')
+            return false;
+        value = value * 2 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return true;
+}
+
 bool TryStrToInt(std::string_view text, std::int32_t& result)
 {
     std::size_t pos = 0;
@@ -84,8 +101,10 @@
     const std::string_view rest = text.substr(pos);
     if (const std::size_t prefix = HexPrefixLength(rest); prefix != 0)
         return ParseHex(rest.substr(prefix), result);
-    // A sign is looked for only after no hex prefix was found, so "-$10" reaches ParseDecimal and
-    // fails on '$'.
+    if (!rest.empty() && rest[0] == '%')
+        return ParseBinary(rest.substr(1), result);
+    // A sign is looked for only after no hex or binary prefix was found, so "-$10" and "-%101"
+    // reach ParseDecimal and fail on '$' and '%'.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
         return ParseDecimal(rest.substr(1), rest[0] == '-', result);
     return ParseDecimal(rest, false, result);
